When a work profile supplies the article and several norms remain, the calculator takes the first fitting norm, even if it is for the main article group and a later one is for the article's own group. The more specific norm should win, so that time and consumption do not depend on norm order.

When more than one candidate is left and there is a profile line, `calcBeforeUI` walks `normen_` in list order, skips what `NormPastBijArtikel` rejects and stops at the first candidate that fits. `NormPastBijArtikel` accepts a norm whose reference is the article's group and equally one whose reference is that group's main group, and it does not say which of the two matched. So if the general norm comes first, its formula, time and consumption are used and the more specific norm is never considered. When the user picks the article through `SetArtikel`, the specific group already takes precedence, so the same article can get different figures depending on who supplied it.

I want the search to be a separate step that answers one candidate, and the copying of values to stay as it is. A static function, `ZoekPassendeNorm`, returns the first fitting norm whose reference is a `TArtikelGroep`, and otherwise the first other norm that fits. Putting the precedence into `NormPastBijArtikel` would not work, because it judges one norm at a time and cannot know about a better one later in the list. Calling `SetArtikel` from here is not suitable either: it reports a change, and it does not accept a norm without a reference for a line without an article, which this branch does.

Take an article in group G under main group H, with a norm for H with time 50000 first and a norm for G with time 80000 second. At present the concrete norm gets 50000, and with the new search it gets 80000. With the order reversed, both give 80000. For a line without an article, only a candidate without a reference fits, so the first of those is still found through the fallback. If nothing fits, the function returns null, no values are copied and the result is still true.

One consequence needs care: if the norm for G has no time set, the earlier time stays, and the time of the norm for H is not borrowed. That matches how an unset time is already treated for the chosen norm. Tests should pin down both orders of the two norms, a list where only the main group fits, and a line without an article. The function is local to this source file, so no declaration elsewhere has to change, and the comment above the branch has to state the new precedence.

@@ -25,6 +25,18 @@
   const TArtikelGroep* groep = artikel->GetArtikelGroep();
   if (groep == nullptr) return false;
   return soort == groep || soort == groep->GetHoofdArtikelGroep();
+}
+
+// The first norm for the article's own group, else the first other norm that fits the article;
+// null when none fits.
+static TBaseNorm* ZoekPassendeNorm(const TBaseNormList& normen, const TArtikel* artikel) {
+  TBaseNorm* passend = nullptr;
+  for (TBaseNorm* norm : normen) {
+    if (!NormPastBijArtikel(norm, artikel)) continue;
+    if (Is<TArtikelGroep>(norm->GetArtikelSoort())) return norm;
+    if (passend == nullptr) passend = norm;
+  }
+  return passend;
 }
 
 TNormCalculator::TNormCalculator(TconcrBewerking* bewerking, TOnChange onChange)
@@ -115,14 +127,14 @@
     if (!tijdGezet_) concrNorm_->SetTijd(norm->GetTijd());
     return true;
   }
-  // The first candidate that fits the line's article wins. A line without an article counts as a
+  // A norm for the article group of the line's article wins over one for its main group, as in
+  // SetArtikel, and among equals the first wins. A line without an article counts as a
   // choice too: only a candidate without an article reference then fits. When none fits, the
   // article stays set and the result is still true.
   if (normen_.Count() > 1 && profielRegel_ != nullptr) {
     concrNorm_->SetArtikel(profielRegel_->GetArtikel());
     artikelGekozen_ = true;
-    for (TBaseNorm* candidate : normen_) {
-      if (!NormPastBijArtikel(candidate, profielRegel_->GetArtikel())) continue;
+    if (TBaseNorm* candidate = ZoekPassendeNorm(normen_, profielRegel_->GetArtikel())) {
       auto* norm = static_cast<TNorm*>(candidate);
       if (norm->GetFormule() != nullptr) {
         concrNorm_->SetFormule(norm->GetFormule());
@@ -137,7 +149,6 @@
       }
       verbruikBekend_ = norm->GetVerbruik() != NormNietGezet;
       concrNorm_->SetVerbruik(norm->GetVerbruik());
-      break;
     }
     return true;
   }
